Jar records added from text can silently get the wrong size. The fields go through the decimal conversion, which stops at the first character it cannot use. An outside diameter given as 6 1/2 is therefore held as 6 in, and a length given as 31' 6" is held as 31 ft. Jar sizes are commonly written this way, and the record is accepted without any sign of the loss. For both jar families, the outside diameter should accept inches with a fraction, and the length should accept feet and inches. Plain decimal fields and loaded catalogues must keep their present values.

AppendJar takes its values one after another through the lambda number, which hands the next field to zal::ParseDecimal. That conversion reads an optional sign, digits, a decimal point and an exponent, and it stops at the first character that cannot continue the number. This suits a field such as 6.5, but it loses part of a size written in the usual shop notation.

With the present lines, an outside diameter field of 6 1/2 stops at the blank after the 6, so jar->outsideDiameter becomes 6. A length field of 31' 6" stops at the foot mark, so jar->jarLength becomes 31. Neither case looks like an error, because ParseDecimal has found a valid number in both. The caller has no reason to suspect that half an inch or half a foot is missing.

The error then spreads. The comment on the metric step says that it derives everything from the lb, ft and inch values, and that 6.5 in gives 165.1 mm and the name "TK9 165.1mm". A jar held at 6 in comes out as 152.4 mm instead. The catalogue also looks jars up by outside diameter with tolerances of 0, 1, 5, 10 and 15 %, so a jar held at 6 in fits a request for 6.5 in only at 10 %, behind any closer record.

I want the conversion to happen in AppendJar, where a text field becomes a number. Asking each caller to convert first would repeat the same parsing in the CSV import and anywhere else that builds records from text. Changing ParseDecimal itself would be worse, since it is the general conversion for table fields and edits, and a blank followed by a fraction has no agreed meaning there.

Only two of the numbers are dimensions that people write this way, so only those two get their own reading. The outside diameter goes through ParseInches and the length through ParseFeet. The up loads that follow still use number, which still calls ParseDecimal. I split the step that takes the next field into its own lambda, field, so that all three ways of reading share the same next counter and the order of the assignments still matches the order of the fields.

ReadInches accepts a whole number, then optionally a proper fraction separated by blanks or one hyphen, then an optional inch mark. It returns a value only when nothing but blanks remains. Without that last condition, a text such as 6 1/2 x 30 would be read on a guess. With it, ReadInches gives up and ParseInches falls back to ParseDecimal, which gives 6 as it does now.

That fallback is the rule for every form I do not recognise. I considered making AppendJar answer false for a malformed size, but today an odd number still produces a record, and callers may depend on that. Falling back keeps the existing answer for everything outside the new notation. The cost is that some notations still lose their tail: 31' 6.5" remains 31, because ReadInches takes whole inches and fractions but no decimal inches.

The fraction needs care with bad input. ReadFraction requires the numerator to be smaller than the denominator. This rejects 3/2, which is more likely a typing mistake than a size, and it also rejects a denominator of 0 before any division, because no numerator read from digits is below 0. ReadWhole stops with no result at a fifth digit, so the int it builds stays at 9999 or below and cannot overflow on arbitrary text.

Plain numbers must not change. For 6.5, ReadWhole reads the 6 and the next character is a point, so no fraction follows and the end of the text is not reached. ReadInches returns nothing and ParseDecimal reads 6.5 as before. A bare 8 is accepted directly as 8, which is the same value. A signed text such as -6 1/2 starts with no digit and falls back too, so it still reads as -6.

For the length, ParseFeet first looks for a whole number directly followed by a foot mark. If the mark is missing, the field is an ordinary decimal. After the mark it allows one hyphen, because 31'-6" is a common form, and passes the rest to ReadInches. Inches of 12 or more are refused, as they suggest that the numbers were swapped or mistyped. The inches are multiplied by IN_TO_FT, in keeping with the rule in the units header that the program does not divide by a forward factor.

Under the new lines, 6 1/2 gives 6 plus 1 divided by 2, which is exactly 6.5. The field 31' 6" gives 31 plus 6 times IN_TO_FT, which is 31.5. The field 31' 6 1/2" gives 31 plus 6.5 times IN_TO_FT, or about 31.541667. TK9 and TK5 records gain the same behaviour, because the two assignments stand before the branch on tk9.

Loading uses the same function, so I checked that path separately. LoadFamily turns each stored number that it keeps into text with FormatSixDecimalsHalfAway before it builds the fields. That text holds neither a slash nor a foot mark, so both new functions end in ParseDecimal and loaded values stay the same. I want the comment there to say so, because the next reader will otherwise wonder whether stored numbers can be misread.

The stored form does not change either: StoreFamily writes doubles, so 6 1/2 goes out as 6.5 and the original notation is not kept. Fractions down to sixty-fourths fit into six decimals exactly. A length such as 31' 7" does not, so after a store and a load it comes back as 31.583333. That is the rounding every loaded value already gets. The header comment says that numbers are read with the decimal text conversion, which will be incomplete for these two fields and deserves a follow-up there. Whether the CSV import checks numbers itself before it passes them on still has to be checked.

Tests should add records of both families with 6 1/2, 6-1/2 and 6 1/2" and expect 6.5, and with 31' 6" and 31'-6" and expect 31.5. They should also pin the fallbacks: 6 1/0, 6 3/2 and 6 1/2 x give 6, and 31' 12" gives 31. Finally, a plain 6.5 and 30 should keep their values, and a record added as 6 1/2 should still have 6.5 after it has been stored and loaded.

@@ -3,14 +3,17 @@
  * outside diameter. Loaded numbers are first turned into text fields, so that records from the
  * file and records added from text are built by the same function, which also derives the metric
  * values. A load collects both families apart and appends them to the catalogue once both have
- * been read.
+ * been read. A text field may give the outside diameter with a fraction, as in 6 1/2, and the jar
+ * length in feet and inches.
  */
 #include "data/JarCatalogue.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,112 @@
 namespace {
 
 using JarList = std::vector<std::unique_ptr<JarRecord>>;
+
+// Marks the feet in a length such as 31' 6"; the inches may carry INCH_MARK.
+constexpr char kFootMark = '\'';
+// The longest run of digits read as one whole number of a size. It keeps the value within an int.
+constexpr std::size_t kMaxSizeDigits = 4;
+
+// Moves pos past blanks and tabs.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+}
+
+// Reads the digits at pos and moves pos past them. No digit, or too many, gives nothing.
+std::optional<int> ReadWhole(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == kMaxSizeDigits) {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a proper fraction such as 1/2 at pos and moves pos past it.
+std::optional<double> ReadFraction(std::string_view text, std::size_t& pos) {
+    const std::optional<int> numerator = ReadWhole(text, pos);
+    if (!numerator || pos == text.size() || text[pos] != '/') {
+        return std::nullopt;
+    }
+    ++pos;
+    const std::optional<int> denominator = ReadWhole(text, pos);
+    // A numerator below the denominator also rules out a denominator of 0.
+    if (!denominator || *numerator >= *denominator) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// Reads whole inches with an optional fraction, 6 1/2 or 6-1/2, and an optional inch mark. The
+// whole text must fit this form; 6.5 does not and gives nothing.
+std::optional<double> ReadInches(std::string_view text) {
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    const std::optional<int> whole = ReadWhole(text, pos);
+    if (!whole) {
+        return std::nullopt;
+    }
+    double inches = *whole;
+    const std::size_t wholeEnd = pos;
+    const bool hyphen = pos < text.size() && text[pos] == '-';
+    if (hyphen) {
+        ++pos;
+    } else {
+        SkipBlanks(text, pos);
+    }
+    // Without a gap the digits and the slash run together, as in 61/2, which is no size.
+    if (hyphen || (pos > wholeEnd && pos < text.size() && text[pos] != INCH_MARK)) {
+        const std::optional<double> fraction = ReadFraction(text, pos);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        inches += *fraction;
+    }
+    SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == INCH_MARK) {
+        ++pos;
+    }
+    SkipBlanks(text, pos);
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return inches;
+}
+
+// A size in inches: 6 1/2 gives 6.5. Any other form gets the decimal text conversion.
+double ParseInches(std::string_view text) {
+    const std::optional<double> inches = ReadInches(text);
+    return inches ? *inches : zal::ParseDecimal(text);
+}
+
+// A length in feet: 31' 6" and 31'-6" give 31.5. Any other form gets the decimal text conversion.
+double ParseFeet(std::string_view text) {
+    std::size_t pos = 0;
+    SkipBlanks(text, pos);
+    const std::optional<int> feet = ReadWhole(text, pos);
+    if (!feet || pos == text.size() || text[pos] != kFootMark) {
+        return zal::ParseDecimal(text);
+    }
+    ++pos;
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+    }
+    const std::optional<double> inches = ReadInches(text.substr(pos));
+    // Twelve inches or more behind the feet are taken for a mistake, not for another foot.
+    if (!inches || *inches >= FT_TO_IN) {
+        return zal::ParseDecimal(text);
+    }
+    return *feet + *inches * IN_TO_FT;
+}
 
 // Must run after the lb, ft and inch values are set, since it derives everything from them. An
 // outside diameter of 6.5 in gives 165.1 mm and the name "TK9 165.1mm". For a TK5 jar the metric
@@ -41,7 +150,8 @@
 }
 
 // A TK9 record: name, outside diameter, length, two up loads, two down loads, pump open area,
-// auxiliary load. A TK5 record has no down loads.
+// auxiliary load. A TK5 record has no down loads. The outside diameter is read by ParseInches and
+// the length by ParseFeet; the other numbers are plain decimals.
 bool AppendJar(JarList& list, const std::vector<std::string>& fields, bool tk9) {
     const auto fieldCount = static_cast<std::size_t>(tk9 ? CJarCatalogue::kTk9FieldCount
                                                          : CJarCatalogue::kTk5FieldCount);
@@ -53,11 +163,12 @@
     std::size_t next = 1;
     // Each call takes the next field, so the order of the assignments below is the order of the
     // fields and must not change.
-    const auto number = [&fields, &next] { return zal::ParseDecimal(fields[next++]); };
+    const auto field = [&fields, &next]() -> const std::string& { return fields[next++]; };
+    const auto number = [&field] { return zal::ParseDecimal(field()); };
     auto jar = std::make_unique<JarRecord>();
     jar->displayName = fields[0];
-    jar->outsideDiameter = number();
-    jar->jarLength = number();
+    jar->outsideDiameter = ParseInches(field());
+    jar->jarLength = ParseFeet(field());
     jar->upLoad1 = number();
     jar->upLoad2 = number();
     if (tk9) {
@@ -97,6 +208,7 @@
             return false;
         }
         // A stored 4.12345678 becomes the text 4.123457, and that is the value the record gets.
+        // Such text holds no fraction and no foot mark, so AppendJar reads it as a plain decimal.
         const auto text = [](double value) { return zal::FormatSixDecimalsHalfAway(value); };
         std::vector<std::string> fields = {name, text(outsideDiameter), text(jarLength),
                                            text(upLoad1), text(upLoad2)};
@@ -115,7 +227,8 @@
 }
 
 // Must write in the order LoadFamily reads. TK5 down loads go out as 0, and the metric values are
-// left out because loading derives them again.
+// left out because loading derives them again. Sizes go out as plain numbers: a jar added with
+// 6 1/2 is stored as 6.5, and the notation is not kept.
 void StoreFamily(Archive& ar, const JarList& list) {
     ar.StoreUInt32(static_cast<std::uint32_t>(list.size()));
     for (const auto& jar : list) {
